The test clipboard owner does not know when a transfer is over. When a requestor deletes the empty piece that closes an incremental transfer, the owner writes another empty piece. A whole answer is also treated as a transfer, so deleting its property can make the owner send the same bytes again if it still watches that window. An abandoned transfer can likewise answer deletions meant for a later request. Tests should only see the misbehaviour they script. A transfer should end when it is complete, superseded or its requestor's window is gone, and the owner should then leave that window alone.

The owner exists to misbehave in exactly the way each scripted answer names. Anything extra it does to a requestor's window is noise that a test could mistake for a fault in the program. The extra behaviour here comes from `transfer_`, which is set when a scripted request arrives and is not cleared when the transfer is done.

`handle` only checks that a transfer exists and that a deletion names its window and property. If both hold, it calls `sendPiece`. That is correct in the middle of an incremental transfer, but the check has no notion of a finished one.

Take 250,000 bytes sent as `pieces`, with `pieceBytes` at 100,000. Deleting the INCR header produces 100,000 bytes, and the next two deletions produce 100,000 and 50,000. The fourth deletion makes `substr` return an empty view, which is written to close the transfer. If the requestor then deletes that empty property, `sent` is still 250,000, so `substr` is empty again and another zero-length property appears on the window. Each further deletion repeats this.

Whole answers have a related problem. `begin` stores a `Transfer` before it looks at `given.how`, so `How::whole` and `How::wrongFormat` leave one behind after their single write. This does no harm while the owner receives no property events for that window. However, an earlier incremental answer selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor, and `begin` does not deselect it for a whole answer.

Suppose a window has received a `pieces` answer and then asks for a target scripted as `whole` with the five bytes "hello". The owner writes "hello" and notifies. The requestor reads and deletes the property, `handle` sees a matching window and atom, and `sendPiece` writes "hello" a second time because `sent` is still 0. With the new code no transfer is stored for that answer, so `handle` returns at its `transfer_` check and nothing is written.

The fix is to let `transfer_` mean one thing: an incremental transfer under way. `begin` first ends whatever came before, then handles the behaviours that need no transfer, and stores a `Transfer` only when it is about to send an INCR header. The existing rule that every scripted request displaces the previous transfer is kept, including for `silent` and `refuses`.

Ending a transfer takes two actions, clearing `transfer_` and deselecting events on the requestor's window, so I put them together in a helper called `finish`. The class declaration is in a header that I want to leave alone, so the helper is a free function in the anonymous namespace. `Transfer` is a private type, and a template that deduces it from the `std::optional` argument can use it without naming it. The helper flushes as well, because the deselection may be the last request for some time.

Whole answers can no longer go through `put`, since `put` takes its window and property from `transfer_`. I could store a transfer, call `put` and clear it straight away, but that would keep a false state alive just to pass two arguments. Instead, `writeProperty` takes the window and property explicitly, and `put` becomes a thin caller that still chooses between append and replace. The unit calculation moves with it unchanged, so 10 bytes at format 32 still make 2 units.

In `sendPiece`, the end of the transfer is the moment the empty piece is written. The order matters, because `piece` is a view into the answer held by `transfer_`. The view has to be written first, and `finish` has to come last. Contents that are empty from the start are covered too, because the first piece is then already the closing one. An answer using `changesType` with at most 100,000 bytes closes on its second piece, which still carries the type STRING.

Requests that are not scripted need a separate rule. A requestor may give up on a transfer and then ask for the generated TARGETS list in the same property. Deleting that list would then count as asking for the next piece of the abandoned transfer. When such a request names the same window and property, I end the transfer first. A TARGETS request that uses another window or property leaves the transfer running, as it does today.

The last way for a transfer to end is the destruction of the requestor's window. Today the owner does not notice, and `transfer_` keeps the dead window until another scripted request arrives. That matters more once `finish` sends a request about the window, since the server would answer with an error for a window that no longer exists. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` alongside property changes gives `handle` an `XCB_DESTROY_NOTIFY`, and it clears the transfer directly, because the window's event masks disappear with it.

A small race remains there: the window can be destroyed just before the owner tries to deselect its events. The error then has a response type of 0, which matches none of the kinds `handle` acts on, so it is ignored. Writing to a window that has just gone away already carries the same risk. The structure mask also delivers map and configure events, and `handle` drops those because it only acts on property notifications after the destroy check.

The behaviours that are meant to go wrong must still go wrong in the same way. `refuses` still notifies with `XCB_NONE`, and `losesItself` still gives up the selection without a reply. `wrongFormat` still writes at format 32. The INCR header still goes out through `put`, after the event mask is set, so the deletion of the header cannot be missed. The session tests also read the count of TARGETS requests, and nothing here alters how requests are counted.

A test should pin this down with a plain X client as requestor. After a 250,000-byte `pieces` transfer it deletes the closing empty piece, makes a round trip through the owner with a TARGETS request in another property, and checks that the first property does not exist. A second case should run `pieces` and then `whole` on one window and check that the deleted answer stays deleted. A third should abandon an `endless` transfer, ask for TARGETS in the same property, delete the list and check that no piece follows.

@@ -3,9 +3,11 @@
  * clients' requests on a background thread, misbehaving in the way each scripted target's Answer
  * names. The constructor claims ownership before the thread starts. The thread passes each event
  * to handle, which answers selection requests through answer and begin. For incremental transfers,
- * handle sends the next piece through sendPiece each time the requestor deletes the property. Each
- * scripted request replaces the one transfer kept in transfer_. Only the request counts are shared
- * with other threads, under mutex_.
+ * handle sends the next piece through sendPiece each time the requestor deletes the property.
+ * transfer_ holds the one incremental transfer under way. It is emptied once the closing empty piece
+ * is written, the requestor's window is destroyed, another scripted request arrives, or the
+ * requestor asks for anything else in the same property. Only the request counts are shared with
+ * other threads, under mutex_.
  */
 #include "tests/platform/linux/x11/SelectionOwner.h"
 
@@ -21,6 +23,35 @@
 constexpr std::size_t pieceBytes = 100'000;
 // Pieces that floods appends for each deletion, 4,000,000 bytes at once.
 constexpr int flood = 40;
+// What the owner has to hear about a requestor's window during a transfer: property deletions, which
+// ask for the next piece, and the destruction of the window, which ends the transfer.
+constexpr std::uint32_t transferEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// Chooses the events of a window that the server reports to the owner. Every client has a mask of its
+// own, so what the requestor hears about its window does not change.
+void watch(xcb_connection_t* server, xcb_window_t window, std::uint32_t events) {
+    xcb_change_window_attributes(server, window, XCB_CW_EVENT_MASK, &events);
+}
+
+// Ends the transfer, if there is one, and leaves its requestor's window alone from then on. A
+// template, because the type of a transfer is private to SelectionOwner.
+template <class Transfer>
+void finish(xcb_connection_t* server, std::optional<Transfer>& transfer) {
+    if (!transfer) return;
+    watch(server, transfer->window, XCB_EVENT_MASK_NO_EVENT);
+    xcb_flush(server);
+    transfer.reset();
+}
+
+// Writes bytes to a property of a requestor's window and sends the request off at once.
+void writeProperty(xcb_connection_t* server, xcb_prop_mode_t mode, xcb_window_t window, xcb_atom_t property,
+                   xcb_atom_t type, std::uint8_t format, std::string_view bytes) {
+    // 10 bytes at format 32 make 2 units, so the last 2 bytes are dropped; at format 8, units
+    // equal bytes.
+    const auto units = static_cast<std::uint32_t>(bytes.size() / (format / 8U));
+    xcb_change_property(server, static_cast<std::uint8_t>(mode), window, property, type, format, units, bytes.data());
+    xcb_flush(server);
+}
 
 }  // namespace
 
@@ -60,10 +91,18 @@
 }
 
 void SelectionOwner::handle(const xcb_generic_event_t& event) {
-    if (kindOf(event) == XCB_SELECTION_REQUEST) answer(eventAs<xcb_selection_request_event_t>(event));
-    // During an incremental transfer the requestor asks for the next piece by deleting the
-    // property; only the current transfer's window and property count.
-    if (!transfer_ || kindOf(event) != XCB_PROPERTY_NOTIFY) return;
+    const std::uint8_t kind = kindOf(event);
+    if (kind == XCB_SELECTION_REQUEST) return answer(eventAs<xcb_selection_request_event_t>(event));
+    // All other events matter only to an incremental transfer under way.
+    if (!transfer_) return;
+    if (kind == XCB_DESTROY_NOTIFY) {
+        // Not through finish: the event mask is gone with the window.
+        if (eventAs<xcb_destroy_notify_event_t>(event).window == transfer_->window) transfer_.reset();
+        return;
+    }
+    // The requestor asks for the next piece by deleting the property; only the current transfer's
+    // window and property count.
+    if (kind != XCB_PROPERTY_NOTIFY) return;
     const auto change = eventAs<xcb_property_notify_event_t>(event);
     const bool taken = change.state == XCB_PROPERTY_DELETE && change.window == transfer_->window;
     if (taken && change.atom == transfer_->property) sendPiece();
@@ -79,6 +118,10 @@
     // A scripted answer wins, so a script entry for TARGETS replaces the generated list, and
     // unknown targets are refused by notifying with no property.
     if (found != script_.end()) return begin(request, found->second);
+    // A requestor that uses the transfer's property for something else has given the transfer up;
+    // deleting the new answer must not bring another piece of the old one.
+    if (transfer_ && transfer_->window == request.requestor && transfer_->property == request.property)
+        finish(connection_->get(), transfer_);
     if (target != "TARGETS") return notify(request, XCB_NONE);
     // TARGETS itself comes first, then one atom per scripted name; two scripted targets give three
     // 32-bit ATOM values.
@@ -93,10 +136,10 @@
 
 void SelectionOwner::begin(const xcb_selection_request_event_t& request, const Answer& given) {
     const xcb_atom_t type = given.type.empty() ? request.target : atom(given.type);
-    // Set even for behaviours that send nothing, so a deletion of an older transfer's property is
+    xcb_connection_t* const server = connection_->get();
+    // Done even for behaviours that send nothing, so a deletion of an older transfer's property is
     // ignored.
-    transfer_ = Transfer{request.requestor, request.property, given};
-    xcb_connection_t* const server = connection_->get();
+    finish(server, transfer_);
     switch (given.how) {
         case How::silent:
             return;
@@ -106,17 +149,21 @@
             xcb_set_selection_owner(server, XCB_NONE, atom("CLIPBOARD"), XCB_CURRENT_TIME);
             xcb_flush(server);
             return;
+        // The next two are complete with a single write. They leave no transfer behind, so the
+        // deletion that follows is not taken for a request for a piece.
         case How::whole:
-            put(type, 8, given.bytes);
+            writeProperty(server, XCB_PROP_MODE_REPLACE, request.requestor, request.property, type, 8, given.bytes);
             return notify(request, request.property);
         case How::wrongFormat:
-            put(type, 32, given.bytes);
+            writeProperty(server, XCB_PROP_MODE_REPLACE, request.requestor, request.property, type, 32, given.bytes);
             return notify(request, request.property);
         default:
             break;
     }
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(server, request.requestor, XCB_CW_EVENT_MASK, &events);
+    // Everything else goes out in pieces. The window is watched before the header is written, so the
+    // header's deletion cannot be missed.
+    transfer_ = Transfer{request.requestor, request.property, given};
+    watch(server, request.requestor, transferEvents);
     // The INCR header carries the announced total as one 32-bit value; liesSmall announces 1 and
     // liesLarge 4294967295, whatever the real size.
     auto announced = static_cast<std::uint32_t>(given.bytes.size());
@@ -146,17 +193,14 @@
     const std::string_view piece = std::string_view(bytes).substr(transfer.sent, pieceBytes);
     transfer.sent += piece.size();
     put(atom(how == How::changesType && isSecond ? "STRING" : type), 8, piece);
+    // Last, because piece points into transfer_. The deletion of the empty piece goes unanswered.
+    if (piece.empty()) finish(connection_->get(), transfer_);
 }
 
 void SelectionOwner::put(xcb_atom_t type, std::uint8_t format, std::string_view bytes) {
-    // 10 bytes at format 32 make 2 units, so the last 2 bytes are dropped; at format 8, units
-    // equal bytes.
-    const auto units = static_cast<std::uint32_t>(bytes.size() / (format / 8U));
     const auto mode =
         transfer_->answer.how == How::floods && type != atom("INCR") ? XCB_PROP_MODE_APPEND : XCB_PROP_MODE_REPLACE;
-    xcb_change_property(connection_->get(), static_cast<std::uint8_t>(mode), transfer_->window, transfer_->property,
-                        type, format, units, bytes.data());
-    xcb_flush(connection_->get());
+    writeProperty(connection_->get(), mode, transfer_->window, transfer_->property, type, format, bytes);
 }
 
 void SelectionOwner::notify(const xcb_selection_request_event_t& request, xcb_atom_t property) {
